Several of the texts about beats go wrong when a count is exactly one. A 257-beat loop whose count wraps to 1 is announced as "will count 1 beats", the advice on a wrapped count says "the Repeater counts 1 beats", and the beats-per-bar messages speak of "1 beats per bar". The stored-tempo warning says "1 beat in 0.5 s make". The tempo-table refusal also advises choosing 1 beat per bar to someone who already has it. These messages should read correctly for one beat and give only advice that can help. Texts for other counts must stay word for word.

A count of one is an ordinary value for a beat count. A short wave may hold a single beat, 1 beat per bar is a setting that the program itself recommends, and a stored count can come out as 1 after wrapping. The present code handles that value in some messages and not in others, and in one message it handles only half of it.

The cause is that each message picks its own wording. `loopSummary`, `tempoMismatch` and `foundTempo` each compare `beats == 1` and choose between singular and plural. `planTempoPastTable`, `planTempoNotShown`, `tempoOnlyAsShown`, `beatsNotShown`, `beatCountWrappedAdvice` and `beatsPerBarNotDividing` put a fixed plural behind the number, so nothing in them reacts to a count of one.

The wrapped count is the clearest example, because I know that a loop of 300 beats is reported as a stored 44, which is what keeping the low byte gives. By the same arithmetic 257 beats are stored as 1. For a loop called LOOP3, `beatsNotShown` with `beats` 257 and `stored` 1 now returns "LOOP3 will count 1 beats, not the 257 shown". It should return "LOOP3 will count 1 beat, not the 257 shown". `beatCountWrappedAdvice(1)` has the same fault, and its text becomes "the Repeater counts 1 beat; write the loop again with at most 255 beats".

I could copy the existing comparison into each message that lacks it. That would repair the output, but it would spread the same conditional over still more functions, and the next message about beats could forget it again. A small helper, `beatsText`, that returns the number together with its word is the better fit, because the file already renders repeated pieces such as track lists that way. The messages that already choose the right noun should use the helper too, so that the rule for this word stands in one function.

Several of the texts speak of beats per bar rather than of a plain count, so a second helper, `beatsPerBarText`, adds " per bar" to the first. With it `tempoOnlyAsShown` says "no tempo with 1 beat per bar" and still says "no tempo with 4 beats per bar" for 4. Both helpers belong in the anonymous namespace beside the track-list helper. They are then local to this file, the public declarations stay as they are, and every message further down can call them.

The noun is not the only word that depends on the count. `tempoMismatch` already writes "1 beat", but its verb is fixed. With a stored tempo of 232.5, one beat, 0.5 seconds and a computed tempo of 120, it returns "232.5 BPM stored; 1 beat in 0.5 s make 120.0 BPM". I want "makes" there for one beat and "make" for any other count. The verb comes after the duration, so the helper cannot supply it, and a comparison inside the message is the simplest solution.

`planTempoPastTable` needs the most care, because its subject is the number of beats per bar. Swapping only the noun would give "1 beat per bar take the tempo of", so the verb has to become "takes". The second count in that sentence, `index + 1`, also needs the helper, because an index of 0 stands for a tempo of one beat. The value of `lastIndex` is printed without a noun, so it needs no treatment.

The same message has a problem of substance as well. It always advises "choose fewer beats or 1 beat per bar", even when `beatsPerBar` is already 1, and then the second suggestion changes nothing. For `beatsPerBar` 1, `index` 7 and `lastIndex` 6 the present text begins "The save will fail: 1 beats per bar take the tempo of 8 beats" and goes on to recommend 1 beat per bar. The new text begins "The save will fail: 1 beat per bar takes the tempo of 8 beats, and the wave has tempos up to 6; choose fewer beats, or", followed by the advice about writing the shown tempo. That advice still comes from `showTheTempo(voice)`, so the window and the command line each keep their own wording.

Whether the save planning ever reaches this refusal with 1 beat per bar still has to be checked. I would handle the value in any case, since the function accepts any `beatsPerBar` and the correct sentence costs one boolean. The same applies to `planTempoNotShown`, where the helper alone is enough because the words that follow do not depend on the count.

`beatsPerBarNotDividing` is easy to reach from the command line, where to-loop reports it as bad usage. Asking for 4 beats per bar with a single beat now ends in "does not divide 1 beats" and will end in "does not divide 1 beat". That function uses `std::to_string` for its numbers, whereas the helper uses `intToText`. Both give a plain decimal with a leading minus sign when the value is negative, so a beat count such as 8 prints the same digits as before.

The compatibility condition is that other counts produce exactly today's text. Zero stays plural, which matters because 256 beats would wrap to 0 and "0 beats" is correct English. A negative number would be plural as well, as it is now. In `beatCountWrapped` the count made from tempo and length is above 255 whenever the message makes sense, so routing it through the helper changes nothing in practice and only keeps the two neighbouring functions alike.

Tests should pin each affected message at a count of one and again at a plural count, comparing whole strings so that the verb and the punctuation are covered. For `planTempoPastTable` I would check 1 and 4 beats per bar with both voices, and confirm that the suggestion of 1 beat per bar appears only for 4. An index of 0 deserves its own case, and so does a stored count of 0 in `beatsNotShown`, which guards against treating zero like one.

@@ -59,6 +59,16 @@
     // Whole minutes and the remainder in seconds: 125 gives "2 min 5 s", and 59 gives "0 min 59
     // s".
     return intToText(seconds / 60) + " min " + intToText(seconds % 60) + " s";
+}
+
+// "1 beat", "16 beats", "0 beats": the singular only for a count of exactly one.
+std::string beatsText(int beats) {
+    return intToText(beats) + (beats == 1 ? " beat" : " beats");
+}
+
+// "1 beat per bar", "4 beats per bar".
+std::string beatsPerBarText(int beatsPerBar) {
+    return beatsText(beatsPerBar) + " per bar";
 }
 
 // "mono on track 3", "stereo on tracks 2 and 4".
@@ -90,7 +100,7 @@
     // Without a tempo the summary says "no tempo". The singular "beat" and "bar" are used only
     // when the count is exactly 1.
     return loopFolder + ": " + (tempo ? tempoText(*tempo) + " BPM" : std::string("no tempo")) + ", " +
-           intToText(beats) + (beats == 1 ? " beat" : " beats") + " in " + intToText(bars) +
+           beatsText(beats) + " in " + intToText(bars) +
            (bars == 1 ? " bar" : " bars") + " of " + intToText(beatsPerBar) + " (division " +
            intToText(division) + "), " + tracksText(tracks) + ", " + secondsText(seconds);
 }
@@ -105,9 +115,14 @@
 std::string planTempoPastTable(int index, int lastIndex, int beatsPerBar, Voice voice) {
     // index is shown plus one, so an index of 7 reads "tempo of 8 beats". lastIndex is printed as
     // given.
-    return "The save will fail: " + intToText(beatsPerBar) + " beats per bar take the tempo of " +
-           intToText(index + 1) + " beats, and the wave has tempos up to " + intToText(lastIndex) +
-           "; choose fewer beats or 1 beat per bar, or " + showTheTempo(voice) + ".";
+    // With 1 beat per bar the verb is singular, and the advice does not suggest 1 beat per bar: the
+    // loop has that already, so only fewer beats or the tempo shown can help.
+    const bool oneBeatPerBar = beatsPerBar == 1;
+    return "The save will fail: " + beatsPerBarText(beatsPerBar) +
+           (oneBeatPerBar ? " takes" : " take") + " the tempo of " + beatsText(index + 1) +
+           ", and the wave has tempos up to " + intToText(lastIndex) +
+           "; choose fewer beats" + (oneBeatPerBar ? "" : " or 1 beat per bar") +
+           ", or " + showTheTempo(voice) + ".";
 }
 
 std::string planFails(const std::string& reason) { return "The save will fail: " + reason + "."; }
@@ -122,8 +137,8 @@
     // onCard is a double and shown a float. Both are printed with one decimal, so the two values
     // appear at the same precision.
     return "The Repeater will get " + tempoText(onCard) + " BPM, not the " + oneDecimal(shown) +
-           " shown: with " + intToText(beatsPerBar) +
-           " beats per bar the tempo is taken further up the table; " + showTheTempo(voice) + ".";
+           " shown: with " + beatsPerBarText(beatsPerBar) +
+           " the tempo is taken further up the table; " + showTheTempo(voice) + ".";
 }
 
 std::string tempoNotShown(const std::string& loopName, double onCard, float shown) {
@@ -134,14 +149,15 @@
 std::string tempoOnlyAsShown(const std::string& loopName, int beatsPerBar, float shown) {
     // Used when the table has no tempo for that beats per bar, leaving the shown tempo as the only
     // value that can be written.
-    return loopName + " has no tempo with " + intToText(beatsPerBar) +
-           " beats per bar (the tempo table ends before it): only the " + oneDecimal(shown) +
+    return loopName + " has no tempo with " + beatsPerBarText(beatsPerBar) +
+           " (the tempo table ends before it): only the " + oneDecimal(shown) +
            " BPM shown can be written";
 }
 
 std::string beatsNotShown(const std::string& loopName, int beats, int stored) {
-    // stored comes first, because it is the count the device will actually use.
-    return loopName + " will count " + intToText(stored) + " beats, not the " + intToText(beats) + " shown";
+    // stored comes first, because it is the count the device will actually use. It can be 1 after
+    // wrapping: (257, 1) gives "will count 1 beat, not the 257 shown".
+    return loopName + " will count " + beatsText(stored) + ", not the " + intToText(beats) + " shown";
 }
 
 // The question repeats the shown tempo with one decimal, for a yes-or-no answer.
@@ -246,18 +262,20 @@
 std::string tempoMismatch(double stored, int beats, double seconds, double made) {
     // All three values print with one decimal: (120, 8, 4.1, 117.1) gives "120.0 BPM stored; 8
     // beats in 4.1 s make 117.1 BPM".
-    return tempoText(stored) + " BPM stored; " + intToText(beats) + (beats == 1 ? " beat" : " beats") + " in " +
-           secondsText(seconds) + " make " + tempoText(made) + " BPM";
+    // The verb agrees with the count: "1 beat in 0.5 s makes", "8 beats in 4.1 s make".
+    return tempoText(stored) + " BPM stored; " + beatsText(beats) + " in " + secondsText(seconds) +
+           (beats == 1 ? " makes " : " make ") + tempoText(made) + " BPM";
 }
 
 std::string beatCountWrapped(int stored, int beats) {
     // beats is the count the tempo and length give; stored is the count kept.
-    return intToText(stored) + " stored; its tempo and length make " + intToText(beats) +
-           " beats (the count wrapped past 255)";
+    return intToText(stored) + " stored; its tempo and length make " + beatsText(beats) +
+           " (the count wrapped past 255)";
 }
 
 std::string beatCountWrappedAdvice(int stored) {
-    return "the Repeater counts " + intToText(stored) + " beats; write the loop again with at most 255 beats";
+    // A wrapped count can be any small number, 0 and 1 included: "counts 0 beats", "counts 1 beat".
+    return "the Repeater counts " + beatsText(stored) + "; write the loop again with at most 255 beats";
 }
 
 std::string noLoopsFound(const std::string& path) { return "no loops found in " + path; }
@@ -484,7 +502,7 @@
 
 std::string foundTempo(double beatsPerMinute, int beats) {
     // Builds on aboutTempo and adds the beat count: (119.6, 8) gives "about 120 BPM (8 beats)".
-    return aboutTempo(beatsPerMinute) + " (" + intToText(beats) + (beats == 1 ? " beat)" : " beats)");
+    return aboutTempo(beatsPerMinute) + " (" + beatsText(beats) + ")";
 }
 
 std::string foundTempoNote(double beatsPerMinute) {
@@ -688,9 +706,10 @@
            " for this wave";
 }
 std::string beatsPerBarNotDividing(int beatsPerBar, int beats) {
-    // Reported when beatsPerBar leaves a remainder: 3 per bar against 8 beats.
+    // Reported when beatsPerBar leaves a remainder: 3 per bar against 8 beats, or 4 per bar against
+    // 1 beat.
     return "--beats-per-bar: '" + std::to_string(beatsPerBar) + "' does not divide " +
-           std::to_string(beats) + " beats";
+           beatsText(beats);
 }
 
 std::string warningLine(const std::string& warning) {
